The private display helpers wait on Xvfb with no time limit. If the server starts but neither reports its display number nor exits, start_private_display blocks forever. If the server does not act on SIGTERM, stop_private_display blocks forever too. A single stuck server then hangs the whole test run instead of failing one test. Give both waits a generous limit. A start that takes too long should return false, with the server still there for stop_private_display to end. A stop that takes too long should end the server by force and still reap it.

Both helpers block on another process without a limit. In start_private_display, once started is 0, the read on pipe_fds[0] returns when Xvfb writes something or when the write end is closed everywhere. The parent closes its own copy of pipe_fds[1] first, so a server that exits without reporting gives end-of-file. A server that stays alive but silent gives neither data nor end-of-file, so the read never returns.

stop_private_display has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only after the server has terminated. A server that is stuck during shutdown, or that has been suspended with SIGSTOP, does not act on SIGTERM, so the call never comes back. The display fixture calls these functions from SetUp and TearDown, so one such server stalls every test that comes after it, and nothing says which test was at fault.

For the start I put a poll in front of the existing read. poll reports the descriptor as ready both when data arrives and when the other end hangs up, so the two cases that work today still reach read and give the same value of got. Making the pipe non-blocking and retrying the read would also work, but it needs a sleep loop where poll can simply wait. poll can fail with EINTR even where a blocking read would be restarted, so I retry in that case. The retry begins the full timeout again, which is acceptable for a limit whose only purpose is to prevent an endless wait.

waitpid takes no timeout, so the stop needs a different approach. I call it with WNOHANG every 10 ms until it returns something other than 0, or until about five seconds have passed. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and these helpers should not disturb the code under test. The first check comes straight after SIGTERM, and a normal shutdown is noticed at most about one step late. If the limit passes, I send SIGKILL and then use the plain blocking waitpid, because a process cannot ignore SIGKILL. The server is therefore still reaped and does not stay behind as a zombie.

The limits need to be long enough that they do not turn a slow machine into a failing one. I choose 30000 ms for the start, since a loaded build machine may take a while to launch an X server, and 5000 ms for the stop. Both are constants in this file, because the callers pass no timing and their signatures should stay as they are.

One decision is who ends a server that missed the start limit. The fixture asserts on start_private_display in SetUp and passes the same server_ to stop_private_display in TearDown, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the start function reaped the process itself, TearDown would then signal a pid that no longer belongs to us. So a timed-out start returns false and leaves the process running, and the stop function ends it as before. A spawn that fails outright still skips the wait and leaves got at -1.

Two inputs show the difference. If Xvfb writes "1\n", got is 2 under both versions and the function continues past the got check. If Xvfb runs but writes nothing, the present read never returns, whereas the new code leaves got at -1 after 30 seconds and returns false. For the stop, a server suspended with SIGSTOP blocks the present waitpid indefinitely, whereas the new code kills and reaps it after about five seconds.

A test should pin down the suspended case: start a display, send the server SIGSTOP, call stop_private_display, and check that it returns and that child_processes no longer contains the pid. The silent start is harder to provoke, and would probably need a fake Xvfb placed first in PATH that only sleeps. The existing editor tests already exercise the ordinary start and stop through the fixture.

@@ -7,7 +7,9 @@
 #include "tests/support/x11/x11_test_env.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +21,36 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Generous limits: they are there to turn a stuck server into a failed test, not to judge a slow
+// machine.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kReapStepMs = 10;
+
+// True once a read on `fd` would not block, end-of-file included; false when the time is up.
+bool readable_within(int fd, int timeout_ms) {
+    struct pollfd wanted = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reaps `child` as soon as it has exited; false when it is still running after the time is up.
+bool reaped_within(pid_t child, int timeout_ms) {
+    for (int waited = 0; waitpid(child, nullptr, WNOHANG) == 0; waited += kReapStepMs) {
+        if (waited >= timeout_ms)
+            return false;
+        usleep(kReapStepMs * 1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool start_private_display(pid_t* server) {
     int pipe_fds[2];
@@ -42,7 +74,11 @@
     // instead of blocking.
     close(pipe_fds[1]);
     char number[16] = {};
-    ssize_t got = started == 0 ? read(pipe_fds[0], number, sizeof number - 1) : -1;
+    ssize_t got = -1;
+    // A server that neither reports nor exits in time is left running: the caller has its pid and
+    // ends it with stop_private_display.
+    if (started == 0 && readable_within(pipe_fds[0], kStartTimeoutMs))
+        got = read(pipe_fds[0], number, sizeof number - 1);
     close(pipe_fds[0]);
     if (got <= 0)
         return false;
@@ -54,6 +90,10 @@
 void stop_private_display(pid_t server) {
     kill(server, SIGTERM);
     // Reaping the server keeps it from lingering as a zombie.
+    if (reaped_within(server, kStopTimeoutMs))
+        return;
+    // The server did not act on SIGTERM. It cannot ignore SIGKILL, so this wait needs no limit.
+    kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 }
 
